The report form tests can miss a report that goes to more people than the authority. The attached form's header block is only searched for lines that must be there, so a leftover Cc, a second To or a second From would pass. No inline case puts Resent-Cc or Resent-Bcc through the report itself. Please make these tests fail when either form has a recipient besides the authority, or when the attached form repeats one of its checked fields. Also pin down the 7bit/8bit limit and boundaries for spam that already holds earlier ones.

The promise that matters most in these report forms is that a report reaches the authority and nobody else. The tests should therefore fail as soon as an extra recipient appears. At present the attached form is checked with hasLine, which wraps the header block and the wanted line in CRLF and searches for one inside the other. That proves a line is present, but it says nothing about what else is in the block.

Take an attached report whose header block holds the correct "To" line for kAuthority and, after it, a "Cc" line naming friend@example.org. Under the present checks, hasLine finds the "To" line and returns true, and no check in that group asks about "Cc", so the header checks pass. The same happens with a second "From" or a second "Content-Type", because the first match satisfies the search. A mail server would deliver the copy all the same.

The spam inside the attachment makes this a realistic mistake. The first spam in the list is built from kSpamHeaders, which carries its own To, CC, bcc and Resent-To fields. If attachmentReport ever copied fields from the spam into the outer message, those would be exactly the fields that leak, and the present header checks would stay silent.

The fix is to read the block field by field. HeaderBlock::fieldValues is already declared in a header this test includes, and it returns every value of a name, without regard to case and with continuation lines joined. I add recipientsIn, which collects the values of all six recipient fields, and expect the result to be exactly one entry, kAuthority. For the "Cc" example it returns two entries, so the comparison fails and prints both.

I keep hasLine rather than replacing it. fieldValues trims what it returns, so a header written without the blank after its colon would give the same value, while hasLine insists on the exact line. expectOnlyField therefore does both: the line must be there as written, and the list of values for that name must hold just that one value. No present check becomes weaker.

The six names are spelled out in the test as kRecipientNames instead of being taken from ReportForms::recipientFields(). If the test borrowed that list and a name were missing from it, the report would keep the field and the test would not look for it, so both would be wrong together. An independent list breaks that circle. The names are the ones the ReportForms header gives for recipient fields.

The inline form needs a case of its own, because kSpamHeaders has neither Resent-Cc nor Resent-Bcc. I loop over the six names and build a small spam in which the field stands first and appears again after the From, folded over two lines each time. The repetition matters because removing only the first occurrence is an easy mistake. The folding matters because a continuation line left behind would attach itself to the field before it.

That same spam folds its From as well, with the display name on one line and the address on the next. With fromUser false, the expected value is the unfolded original, the name and the address joined by one blank. With fromUser true, it is the user's address alone. A half-removed From that kept its first line would leave a second value, and the exact comparison catches that.

I also put a Resent-From in that spam and expect it to survive in both modes. Its name ends in "From", so a loose match that replaced the From could take it away too. The case keeps the recipient field away from the last place in the block. How inlineReport joins its own fields to a block whose last line was just removed still has to be checked, and I would rather not assert a guess about it.

For the attached form I add one more header check: the block must not contain CRLF CRLF. The Report struct promises a block without a blank line at its end, and a blank line anywhere earlier would turn the fields after it into body text. hasLine cannot notice that, since it finds a line wherever it stands. The literal Subject line stays as it is, and I add the once-only check beside it through kAttachmentSubject.

The transfer encoding label is described as "8bit" for bytes above 127, but the present "8bit" example uses bytes well beyond that limit. I add the two values on either side of it: a body with 0x7f, which is 127 and must be labelled "7bit", and a body with 0x80, which is 128 and must be labelled "8bit". A comparison that is off by one, or one made on a signed char, would mislabel one of them. The comment above the test speaks of "the second spam" as the only "8bit" one, which would become false, so it now states the rule instead.

Boundaries deserve a harder case as well. The present test gives makeBoundary a text holding one earlier boundary. An implementation with just two candidates could pass that and then fail on a text holding both. I let a text grow over five rounds, each time adding a delimiter line made from the boundary just returned, and expect every new boundary to be absent from it. One attached spam also holds a closing delimiter made from the boundary for an empty text, so that the exact body comparison covers that situation.

All of these expectations follow from what the headers promise and from checks that already exist, so I expect them to hold with the program as it stands. I also include string, utility and vector directly, since the file uses all three and the new helpers lean on two of them. Only the tests change, and callers of ReportForms see no difference.

@@ -4,6 +4,10 @@
 #include "tests/reporting/revengefixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,33 @@
 // and last line of the block; "To: x" is therefore not found inside "Resent-To: x" or "To: xy".
 bool hasLine(const std::string& headers, const std::string& line) {
     return ("\r\n" + headers + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Every field that addresses a recipient. Named here and not taken from recipientFields(), so that
+// a name missing there shows up as a recipient left in the report.
+constexpr const char* kRecipientNames[] = {"To",        "Cc",        "Bcc",
+                                           "Resent-To", "Resent-Cc", "Resent-Bcc"};
+
+// The value of every recipient field of the block, in the order of kRecipientNames.
+std::vector<std::string> recipientsIn(const std::string& headers) {
+    std::vector<std::string> recipients;
+    for (const char* name : kRecipientNames)
+        for (const std::string& value : HeaderBlock::fieldValues(headers, name))
+            recipients.push_back(value);
+    return recipients;
+}
+
+// The line is there exactly as written, and the block has no second field of its name.
+void expectOnlyField(const std::string& headers, const std::string& name,
+                     const std::string& value) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(hasLine(headers, name + ": " + value));
+    EXPECT_EQ(HeaderBlock::fieldValues(headers, name), std::vector<std::string>{value});
+}
+
+void expectReachesOnlyTheAuthority(const std::string& headers) {
+    expectOnlyField(headers, "To", kAuthority);
+    EXPECT_EQ(recipientsIn(headers), std::vector<std::string>{kAuthority});
 }
 
 TEST(ReportForms, InlineReachesOnlyTheAuthorityAndKeepsTheSpamsFromUnlessAsked) {
@@ -37,6 +68,30 @@
     }
 }
 
+// Each recipient field in turn stands in the spam twice, folded both times. The From is folded too,
+// and "Resent-From" must stay when the From is replaced.
+TEST(ReportForms, InlineLeavesNoRecipientOfTheSpam) {
+    for (const char* name : kRecipientNames) {
+        const std::string field = std::string(name) + ": a@example.org,\r\n\tb@example.org\r\n";
+        const std::string headers = field + "From: \"Winner\"\r\n <win@spam.example>\r\n" + field +
+                                    "Resent-From: keep@example.org\r\n"
+                                    "Subject: You won";
+        for (const bool fromUser : {false, true}) {
+            SCOPED_TRACE(headers);
+            SCOPED_TRACE(fromUser);
+            const auto report = ReportForms::inlineReport(headers, kSpamBody, kAuthority,
+                                                          "me@example.org", fromUser);
+            const std::vector<std::string> from = {
+                fromUser ? "me@example.org" : "\"Winner\" <win@spam.example>"};
+            expectReachesOnlyTheAuthority(report.headers);
+            EXPECT_EQ(HeaderBlock::fieldValues(report.headers, "From"), from);
+            expectOnlyField(report.headers, "Resent-From", "keep@example.org");
+            expectOnlyField(report.headers, "Subject", "You won");
+            EXPECT_EQ(report.body, kSpamBody);
+        }
+    }
+}
+
 // The fields are matched whatever their case, also with a space before the colon ("resent-cc :"),
 // and each continuation line beginning with whitespace goes with its field. "Toy:" and
 // "Resent-From:" are kept, so the match is on the whole field name; each kept line keeps its CRLF.
@@ -54,8 +109,8 @@
               "X-Keep: 1\r\nResent-From: keep@example.org\r\nToy: kept\r\n");
 }
 
-// The second spam holds bytes above 127, so its part is expected to be labelled "8bit"; the others
-// are labelled "7bit".
+// Each spam comes with the label expected on its part: "8bit" when the spam holds a byte above 127,
+// "7bit" otherwise.
 TEST(ReportForms, AttachmentCarriesTheSpamByteForByte) {
     const std::vector<std::pair<std::string, std::string>> spams = {
         {kSpamHeaders + "\r\n\r\n" + kSpamBody, "7bit"},
@@ -63,6 +118,11 @@
         // A body that does not end its last line, and one that holds a bare LF.
         {"From: x@spam.example\r\n\r\nno line end", "7bit"},
         {"From: x@spam.example\r\n\r\nbare\nLF\r\n", "7bit"},
+        // The bytes 127 and 128, on either side of the limit.
+        {"From: x@spam.example\r\n\r\nlow \x7f\r\n", "7bit"},
+        {"From: x@spam.example\r\n\r\nhigh \x80\r\n", "8bit"},
+        // A closing delimiter made from the boundary of an empty text.
+        {"From: x@spam.example\r\n\r\n--" + ReportForms::makeBoundary("") + "--\r\n", "7bit"},
     };
     for (const auto& [spam, encoding] : spams) {
         SCOPED_TRACE(spam);
@@ -71,13 +131,16 @@
         const std::string boundary = ReportForms::makeBoundary(spam);
         const auto report = ReportForms::attachmentReport(
             spam, kAuthority, "me@example.org", "Mon, 14 Dec 2026 11:00:00 +0000", boundary);
-        EXPECT_TRUE(hasLine(report.headers, "From: me@example.org"));
-        EXPECT_TRUE(hasLine(report.headers, std::string("To: ") + kAuthority));
+        expectReachesOnlyTheAuthority(report.headers);
+        expectOnlyField(report.headers, "From", "me@example.org");
         EXPECT_TRUE(hasLine(report.headers, "Subject: Kestrix Spam Report"));
-        EXPECT_TRUE(hasLine(report.headers, "Date: Mon, 14 Dec 2026 11:00:00 +0000"));
-        EXPECT_TRUE(hasLine(report.headers, "MIME-Version: 1.0"));
-        EXPECT_TRUE(hasLine(report.headers,
-                            "Content-Type: multipart/mixed; boundary=\"" + boundary + "\""));
+        expectOnlyField(report.headers, "Subject", std::string(ReportForms::kAttachmentSubject));
+        expectOnlyField(report.headers, "Date", "Mon, 14 Dec 2026 11:00:00 +0000");
+        expectOnlyField(report.headers, "MIME-Version", "1.0");
+        expectOnlyField(report.headers, "Content-Type",
+                        "multipart/mixed; boundary=\"" + boundary + "\"");
+        // A blank line would turn the fields after it into body text.
+        EXPECT_EQ(report.headers.find("\r\n\r\n"), std::string::npos);
         const std::string partHead = "--" + boundary +
                                      "\r\nContent-Type: message/rfc822\r\n"
                                      "Content-Transfer-Encoding: " +
@@ -96,6 +159,15 @@
     const std::string spam = "--" + first + "\r\n";
     EXPECT_EQ(ReportForms::makeBoundary(spam).find(first), std::string::npos);
     EXPECT_EQ(spam.find(ReportForms::makeBoundary(spam)), std::string::npos);
+
+    // A text that takes in each boundary made for it must still get one that it does not hold.
+    std::string growing;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::string boundary = ReportForms::makeBoundary(growing);
+        EXPECT_EQ(growing.find(boundary), std::string::npos);
+        growing += "--" + boundary + "\r\n";
+    }
 }
 
 // Only a lone address is accepted: a quoted local part passes, while an empty value, "<>", a CR or
